When two copies of the game start together on a data folder without a usable "device-id" file, each can make its own identifier. One then reports a value for its whole run that is not the one kept on disk. A copy can even move aside the good file that the other has just written. The identifier is meant to be made once per installation, so copies started together should settle on the one in the file. A start may wait briefly for the other copy. If that wait runs out, it should log a warning and use an identifier for this run only, leaving the file alone.

LoadOrCreateId looks for the file, reads it if it exists, and otherwise goes on to create a new one. Nothing ties the look to the creation, so the result is only reliable while a single process works in the folder. The preferences folder belongs to the installation and not to a process, so a second copy of the game uses the same path.

Take an empty folder and two copies, where the first draws an identifier starting with 3a and the second draws one starting with 7c. Under the present code both find that the file does not exist, and both create one. If the second rename comes last, the file holds the 7c value, while the first copy holds the 3a value in g_deviceId and reports it for the rest of its run. On its next start it reads 7c, so one installation has shown two identifiers.

The temporary file makes this a little worse. WriteIdFile builds its name by appending ".tmp" to the final name, so both copies write through the same temporary path. One of them can rename it while the other still expects it to be there, and the other then probably reports a failed write although the folder is perfectly writable.

The case of a damaged file is the more harmful one. Suppose "device-id" is empty, which IsUsableId refuses. Both copies read the empty string. The first moves the file aside and writes a good one, and then the second, still acting on what it read earlier, calls MoveAside on that same path. It moves away the good file of the first copy and writes its own.

This matters because QXUtils::GetDeviceUID hands the value straight to the game, and DeviceId is documented as a stable identifier that is made once. An identifier that changes between the first and second start breaks that promise quietly, since neither copy has any reason to log anything.

Publishing the file with a call that refuses to replace an existing one would solve the empty-folder case: the loser would notice the winner's file and read it. It would not solve the damaged-file case, because the harmful step there is the move and not the write. I want the check, the move and the write to form one unit, and that calls for a lock around all three.

I put the lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. This leaves no extra lock file beside the preferences, and the system releases the lock when the descriptor closes, even if the process dies halfway. A small class, FolderLock, opens and locks in its constructor and closes in its destructor, so each return path in LoadOrCreateId releases it without further code.

An ordinary start should not pay for this. The file is put in place by a rename, so its final name never shows a half-written identifier, and reading it without the lock is safe. LoadOrCreateId therefore tries ReadUsableId first and returns at once if that succeeds. Only a start that finds nothing usable takes the lock, and it has to read again once it is through, because the copy that held the lock has probably just finished the file.

With that order, the first example ends differently. The first copy gets the lock and writes its 3a value, while the second waits. When the lock is free, the second copy reads the file again, finds the 3a value and returns it without drawing anything. In the damaged case the second copy's early reading of the empty string no longer counts, because its second look finds the good file and it never reaches MoveAside.

A plain blocking flock would be shorter, but it could hang the start of the game if the holder is suspended. I poll with LOCK_NB every 10 milliseconds for up to 2000 milliseconds instead. The work under the lock is one small file, so a normal holder should be done well within that time, although a slow disk can stretch it.

If the wait runs out, the second look still happens, and a usable file still wins. If there is none, writing would be wrong, because the holder may be about to put its own identifier there. I return NewId() with a warning, which follows the convention described at the top of the file for failed moves and writes: an identifier that works for this run. DeviceId holds that value in g_deviceId, so later calls for the same folder do not wait again until ForgetDeviceId is called.

A refused lock is a different situation from a busy one. Some file systems offer no flock on a folder, and the folder may not open at all. In both cases FolderLock does not report busy, and creation goes ahead as it does today, without protection against a second copy. Refusing to write there would cost such an installation its stable identifier on each start, which is worse than the race. I add no warning for this either, since a folder that cannot be opened will most likely fail in the write and be logged there.

The creating half moves into its own function, CreateId, which checks whether anything stands at the path, moves it aside and writes the new file. Its comment says that it belongs under the lock, and the comment on WriteIdFile gains the same remark together with the reason, namely the shared temporary name. The format of the file and its name stay as they are, so existing installations read their identifier exactly as before, and DeviceId and ForgetDeviceId keep their signatures.

Tests can pin this down without starting a second game, because flock treats two separately opened descriptors as rivals even inside one process. One test holds the lock on an empty folder from a thread, writes a known identifier into "device-id", releases the lock, and expects DeviceId to return that identifier. Another keeps the lock throughout and expects one warning, a usable identifier, the same identifier on a second call, and no "device-id" file afterwards. A third puts a usable file in a folder that stays locked and expects its contents back without a warning, which shows that ordinary starts do not depend on the lock.

@@ -3,10 +3,13 @@
  * asks the preference store for that folder, then loads the file there or creates it; without a
  * folder it only generates. A file that fails the check is moved aside before a new one is
  * written, and failures to move or write are logged, leaving an identifier that works for this
- * run.
+ * run. Moving and writing happen under a lock on the folder, so that copies of the game started
+ * together settle on one identifier.
  */
 #include "game/app/desktop/DesktopDeviceId.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +17,10 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kDeviceIdFileName = "device-id";
+
+// How long a start waits for another copy of the game that is making the identifier, and how
+// often it tries again. The work under the lock is one small file, so the wait is usually short.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 struct HeldDeviceId {
     std::filesystem::path folder;  // empty: not kept on disk
@@ -77,6 +87,41 @@
     return store.FilePath().parent_path();
 }
 
+/// Keeps other copies of the game from making the device id in the same folder for as long
+/// as the object lives. The lock sits on the folder itself, so it leaves no file behind, and
+/// the system releases it even when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems offer no such lock. The identifier is then made without one,
+            // because refusing would give the installation a new identifier on each start.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_isBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// True when someone else still held the lock at the end of the wait.
+    bool IsBusy() const { return m_isBusy; }
+
+private:
+    const int m_descriptor;
+    bool m_isBusy = false;
+};
+
 // Gives nullopt only when the file cannot be opened. An empty file yields an empty string, which
 // IsUsableId then refuses. The trimming removes the newline that WriteIdFile appends.
 std::optional<std::string> ReadIdFile(const std::filesystem::path& file) {
@@ -89,8 +134,16 @@
     return id;
 }
 
+// Gives nullopt for a missing file as well as for one whose contents fail the check.
+std::optional<std::string> ReadUsableId(const std::filesystem::path& file) {
+    std::optional<std::string> id = ReadIdFile(file);
+    if (!id || !IsUsableId(*id)) return std::nullopt;
+    return id;
+}
+
 /// Writes through a temporary file and a rename, so a crash leaves either no file or
-/// the whole identifier.
+/// the whole identifier. Belongs under a FolderLock: every copy of the game uses the same
+/// temporary name, and the rename replaces whatever stands at `file`.
 bool WriteIdFile(const std::filesystem::path& file, const std::string& id) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -113,11 +166,11 @@
     return true;
 }
 
-std::string LoadOrCreateId(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / kDeviceIdFileName;
+/// Makes a new identifier and the file that keeps it. Belongs under a FolderLock, after a
+/// look that found no usable identifier in `file`.
+std::string CreateId(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
-        if (auto id = ReadIdFile(file); id && IsUsableId(*id)) return *id;
         // Keep the unreadable file for inspection rather than overwrite it.
         const Result<std::filesystem::path> moved = MoveAside(file, "unreadable", {});
         if (!moved) {
@@ -136,12 +189,31 @@
     return id;
 }
 
+std::string LoadOrCreateId(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kDeviceIdFileName;
+    // The usual start needs no lock, because the rename in WriteIdFile shows only whole files.
+    if (const auto id = ReadUsableId(file)) return *id;
+
+    const FolderLock lock(folder);
+    // Another copy may have written the file since the first look. What that look found is
+    // out of date by now and must not decide whether a file is moved aside.
+    if (const auto id = ReadUsableId(file)) return *id;
+    if (lock.IsBusy()) {
+        Log::Warning("the folder " + folder.string() +
+                     " stays locked by another program; the device id lasts only for this run");
+        // Returns without writing, because the holder may be about to write its own identifier.
+        return NewId();
+    }
+    return CreateId(file);
+}
+
 }  // namespace
 
 std::string DeviceId() {
     const std::filesystem::path folder = StoreFolder();
     // Loads again when the preferences have moved to another folder. Two empty folders compare
-    // equal, so an identifier without a file stays the same between calls.
+    // equal, so an identifier without a file stays the same between calls. One made after the
+    // wait for the lock ran out is held too, so later calls for that folder do not wait again.
     if (!g_deviceId || g_deviceId->folder != folder) {
         g_deviceId = HeldDeviceId{folder, folder.empty() ? NewId() : LoadOrCreateId(folder)};
     }
